The tests for `RegularFile` exercise `read()` and `refusal()`, but not `readWithin()`, the read that carries a size bound. A wrong comparison at the bound, or a wrong value in `tooLarge`, would go unnoticed here. We want tests that pin which sizes fit, including exactly at the bound and an empty file with a bound of 0. They should also pin what `tooLarge` says for files that fit and files that do not, and that the bound counts stored bytes in text mode. The system files that `read()` refuses should be refused by the bounded read with the same sentence.

The test class declares two tests with their data functions, and both are named after `read()`. The refusal test ends by checking that `RegularFile::refusal()` gives the same sentence as `read()`. `readWithin()` is absent, although the header describes it as the read that every whole file named by the user goes through with the bound of its kind. It has its own contract: a file of at most `maxBytes` is read, a larger one gives `nullopt` with `tooLarge` set to its size, and `tooLarge` is -1 otherwise.

The weak point of such a function is the comparison. If "at most" became "less than", a file of exactly the permitted size would be rejected, and the tests here would still pass. So I want a data-driven test with sizes on both sides of the bound and on it. With a file holding `0\nEOF\n`, which is 6 bytes, a bound of 7 and a bound of 6 must both give the bytes back, and a bound of 5 must give `nullopt` with `tooLarge` equal to 6. Today none of these three inputs is tried; with the new test each one is a row.

An empty file with a bound of 0 deserves its own row. It is the smallest case of "at the bound", and it also separates an engaged optional that holds an empty array from `nullopt`. A check on the bytes alone would blur that difference, so the test first compares `bytes.has_value()` with the expected outcome and looks at the content only when the file fits.

Text mode is the subtle case. `QIODevice::Text` turns CR LF into LF, so the bytes returned can be fewer than the bytes stored. The header bounds the file by its size when opened, which means that the stored size counts. The content `G1X0\r\nG1X1\r\n` is 12 bytes stored and 10 once its line ends are mended. A bound of 12 must admit it and return the 10 bytes, while a bound of 11 must leave it unread with `tooLarge` at 12, even though the mended text would fit. An implementation that measured the result instead of the file would fail that last row.

For `tooLarge` I start the variable at 0 rather than -1. The header promises -1 whenever the file is not too large, and a variable that already held -1 would hide a function that forgot to set it. The expected value follows from the row: -1 when the file fits, otherwise the size of what was written.

The refusals belong in the existing refusal test, because its rows already lead to the files that matter, such as `/dev/zero`. After the comparison with `refusal()`, I call `readWithin()` on the same link and expect no bytes, `tooLarge` at -1 and the same sentence in a separate string. Comparing with `why` avoids repeating the wording. The bound there is a generous 1 MiB, so that the check is about what the file is and not about its size. The comment above that test says a file is refused by its name and by its open alike, so it has to mention the bounded read as well.

I considered routing the existing size-at-open test through `readWithin()` too, but that test relies on a callback to change the file between open and read, and `readWithin()` takes no such callback. A separate test is clearer and leaves those checks as they are. I also leave the wording of `tooLargeRefusal()` alone: the header describes its purpose but not its text, so an exact expectation would be a guess.

The rest is small. Two more private slots are needed so that Qt Test finds the new function and its data, and the files are written into a `QTemporaryDir`. The new expectations rest on the contract in the header, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -18,6 +18,8 @@
     void read_refusesWhatIsNoFile();
     void read_noFurtherThanTheSizeAtOpen_data();
     void read_noFurtherThanTheSizeAtOpen();
+    void readWithin_takesUpToTheBound_data();
+    void readWithin_takesUpToTheBound();
 };
 
 void tst_RegularFile::read_refusesWhatIsNoFile_data()
@@ -37,8 +39,8 @@
     QTest::newRow("/dev/zero") << u"/dev/zero"_qs << u"is a device, not a file"_qs;
 }
 
-// Each is refused at once with a sentence saying what it is, by its name and by its open alike,
-// and nothing of it is read.
+// Each is refused at once with a sentence saying what it is, by its name, by its open and by a
+// read within a bound alike, and nothing of it is read.
 void tst_RegularFile::read_refusesWhatIsNoFile()
 {
     QFETCH(QString, target);
@@ -60,6 +62,12 @@
     QVERIFY(!asked);
     QVERIFY2(why.startsWith(path + QLatin1Char(' ') + reason), qPrintable(why));
     QCOMPARE(RegularFile::refusal(path), why);
+
+    qint64 tooLarge = 0;
+    QString whyWithin;
+    QVERIFY(!RegularFile::readWithin(path, 1024 * 1024, &tooLarge, &whyWithin));
+    QCOMPARE(tooLarge, qint64(-1));
+    QCOMPARE(whyWithin, why);
 }
 
 void tst_RegularFile::read_noFurtherThanTheSizeAtOpen_data()
@@ -125,5 +133,48 @@
     QCOMPARE(*bytes, read);
 }
 
+void tst_RegularFile::readWithin_takesUpToTheBound_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("fits");
+    const QByteArray drawing = "0\nEOF\n"; // 6 bytes
+    QTest::newRow("below the bound") << drawing << qint64(7) << false << true;
+    QTest::newRow("at the bound") << drawing << qint64(6) << false << true;
+    QTest::newRow("past the bound") << drawing << qint64(5) << false << false;
+    QTest::newRow("empty, bound of 0") << QByteArray() << qint64(0) << false << true;
+    // 12 bytes in the file, 10 once the line ends are mended: those in the file count.
+    const QByteArray program = "G1X0\r\nG1X1\r\n";
+    QTest::newRow("text, at the bound") << program << qint64(12) << true << true;
+    QTest::newRow("text, past the bound") << program << qint64(11) << true << false;
+}
+
+// A file of the bound's size is still read whole; a larger one is left unread and its size told.
+void tst_RegularFile::readWithin_takesUpToTheBound()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, text);
+    QFETCH(bool, fits);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"art.dxf"_qs);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(held), held.size());
+    }
+
+    qint64 tooLarge = 0;
+    const std::optional<QByteArray> bytes = RegularFile::readWithin(
+            path, maxBytes, &tooLarge, nullptr,
+            text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly);
+    QCOMPARE(bytes.has_value(), fits);
+    QCOMPARE(tooLarge, fits ? qint64(-1) : qint64(held.size()));
+    if (fits)
+        QCOMPARE(*bytes, text ? QByteArray("G1X0\nG1X1\n") : held);
+}
+
 QTEST_GUILESS_MAIN(tst_RegularFile)
 #include "tst_regularfile.moc"
